The end-to-end test session repeats itself where it waits on the program under test. The failure report that ends with the program's standard error is spelled out at four throws, two of them identical. The wait for a red target is written twice, and the constructor mixes its start-up steps with the polling and retry details of finding and placing the window. Any change to a report or a wait has to be made in several spots and can drift. State each of these once, keeping the same time limits, message texts and results for the tests that use the session.

The session spends much of its code waiting for the program and explaining what went wrong when a wait fails. Those two concerns are interleaved at each site. Settle and WaitForChange carry the same check on Responsive and the same three-part message, character for character. The constructor has two more throws that end in "; stderr: " followed by App->Stderr(). Nothing is wrong with what these lines report, but the format exists four times, and improving it means finding all four.

The polling has a similar problem. Settle looks at the field once, defines a lambda Unchanged, and then runs its own PollUntil loop that keeps assigning to S. WaitForTarget has another such loop, which stores the last Look in S and tests Red. WaitFor is declared to do just that: it returns the first state that passes a check within a limit, or the last one seen. So both functions can state only their condition and their limit, and leave the loop to WaitFor.

The constructor is where the detail hurts reading most. It polls for the window, tests the outcome in two ways, then runs a loop of up to 50 attempts that fills an optional called Placed, breaks, and tests the optional afterwards. What a reader needs at that level is that Main is the window and Client is the place where it comes to rest. I want those two facts to be two assignments, with the waiting described elsewhere.

The new helpers have to live in this source file, in an unnamed namespace. Making them private members would mean declaring them in the class, and the class does not need to change for this. The public accessors already give what they need: Responsive, Program, X and MainWindow. A free function taking the session by reference therefore has enough access, and other test files see no new name.

For the reports I use two layers. ProgramFailure builds a std::runtime_error from a description, appends "; stderr: " and then the program's output. RequireAnswer calls it when Responsive is false, with the description "the program stopped answering (" plus the state and a closing parenthesis. I return the exception object instead of throwing inside ProgramFailure, so the word throw stays at the call site, and in SettledPlace it is plain that the branch does not continue.

The text must come out unchanged. Take a program whose State is "running" and whose standard error holds "oops". The present lines in Settle join "the program stopped answering (", "running", "); stderr: " and "oops". The new ones first build "the program stopped answering (running)" and then append "; stderr: " and "oops". Both give "the program stopped answering (running); stderr: oops". The constructor's two messages split at the same point, so they keep their wording as well.

Settle needs the most care, because its argument Old may be empty. The present Unchanged is true only when Old is set, a red target is shown, and the two are equal. The tempting replacement is the bare comparison F.Red != Old, but two empty optionals compare equal. With no Old and no red target, that condition would never pass and the call would wait out its 2 s. The check therefore has to be !Old || F.Red != Old, which passes at once when there is nothing to compare with.

Here is a concrete case. Suppose Old is a target at (100, 100) and the field still shows red at (100, 100), then at (250, 60) a moment later. Today the first Look finds the target unchanged, the loop runs, and S ends up with the target at (250, 60). Under the new condition the first state fails, the state with (250, 60) passes, and WaitFor returns it. If red vanishes instead, F.Red is empty while Old is set, so they differ and the wait ends, just as it does now.

Now the case without Old, which StartupTest-style calls such as S.Settle() rely on. With an empty field, today's code looks once and skips the loop, and the new check passes on its first look. The one difference in mechanics is in the unchanged case: the present code looks once before polling and PollUntil then looks again straight away, while the new code does not make that extra first grab. The limit stays 2 s and the state returned is still the latest one seen.

The comparison itself keeps its meaning. Target defines equality on X and Y only, leaving out Fill and Pixels, and comparing two optionals that both hold a value uses that same operator. A target that is half painted but has the same centre therefore still counts as unchanged. The re-read after the wait, which applies when Old is given and no red target is seen, stays where it is, because it deals with a partly drawn screen and not with movement.

WaitForTarget has one trap: the limit. It calls PollUntil without one, and PollUntil defaults to 5 s, whereas WaitFor defaults to 3 s. Delegating without a limit would quietly shorten the wait, so I pass 5s explicitly. The success test then becomes S.Red, since the state returned either passed the check or is the last one seen, without red. HitCentres waits for the same condition and already uses WaitFor with its default limit, so it only needs to share the predicate and keeps its 3 s.

In the window search, the present condition throws if PollUntil fails or Found is empty. The poll ends successfully when Found is not empty or the program has stopped, so a failed poll means that Found was empty on the last ask. Checking Found.empty() alone covers both outcomes: the program that never shows a window within 15 s and the program that exits early. A window found just as the program stops is still accepted here, as it is today.

For the placement, returning from inside the loop removes both the optional and the break. If the geometry reads the same before and after a successful Responsive call, that box is returned. If it differs 50 times, control falls out of the loop to the "the window keeps moving" error, which carries no standard error text today and should not gain any. SettledPlace reads the window through MainWindow, so the constructor must assign Main before calling it, and the order of the two assignments guarantees that.

The existing end-to-end tests exercise these paths whenever they start a session, settle after a click or wait for a target, so they are the natural check that nothing moved. If I were to pin one thing separately, it would be Settle with no argument on a field without a red target, which has to return promptly and not after 2 s. The other point worth holding is the exact text of the report for a program that no longer answers, since both Settle and WaitForChange now depend on a single wording.

@@ -12,6 +12,53 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+bool ShowsRed(const FieldState& F) {
+    return F.Red.has_value();
+}
+
+// What went wrong with the program, followed by what it wrote on standard error.
+std::runtime_error ProgramFailure(const std::string& What, const ChildProcess& Program) {
+    return std::runtime_error(What + "; stderr: " + Program.Stderr());
+}
+
+// Returns once the program has handled the input sent so far; throws when it does not answer.
+void RequireAnswer(PivoletteSession& S) {
+    if (!S.Responsive())
+        throw ProgramFailure("the program stopped answering (" + S.Program().State() + ")",
+                             S.Program());
+}
+
+// The program's window, found by its title once it is on the screen.
+XWindow WaitForMainWindow(XDriver& Driver, ChildProcess& Program) {
+    std::vector<XWindow> Found;
+    PollUntil(
+        [&] {
+            Found = Driver.TopLevels("Pivolette");
+            return !Found.empty() || !Program.Running();
+        },
+        15s);
+    if (Found.empty())
+        throw ProgramFailure("no window titled Pivolette appeared", Program);
+    return Found.front();
+}
+
+// The toolkit may map the window first and place it just after; the place that counts
+// is the one that stays once the program has settled.
+Box SettledPlace(PivoletteSession& S) {
+    for (int Attempt = 0; Attempt < 50; ++Attempt) {
+        const auto Before = S.X().Geometry(S.MainWindow());
+        if (!Before || !S.Responsive())
+            throw ProgramFailure("the window went away", S.Program());
+        if (S.X().Geometry(S.MainWindow()) == Before)
+            return *Before;
+    }
+    throw std::runtime_error("the window keeps moving");
+}
+
+} // namespace
 
 std::optional<CopiedReport> CopyWithButton(PivoletteSession& S) {
     S.ClearClipboard();
@@ -30,7 +77,7 @@
     for (int I = 0; I < Count; ++I) {
         FieldState Now = S.Settle(Clicked);
         if (!Now.Red)
-            Now = S.WaitFor([](const FieldState& F) { return F.Red.has_value(); });
+            Now = S.WaitFor(ShowsRed);
         ASSERT_TRUE(Now.Red) << "no target for click " << I + 1 << " of " << Count;
         Clicked = Now.Red;
         S.Click(Now.Red->X, Now.Red->Y);
@@ -121,31 +168,8 @@
         ProgramPath(), std::vector<std::string>{},
         ProgramEnvironment(ScreenServer->Name(), RuntimeDir->Path, Added));
 
-    std::vector<XWindow> Found;
-    if (!PollUntil(
-            [&] {
-                Found = Driver->TopLevels("Pivolette");
-                return !Found.empty() || !App->Running();
-            },
-            15s) ||
-        Found.empty())
-        throw std::runtime_error("no window titled Pivolette appeared; stderr: " + App->Stderr());
-    Main = Found.front();
-    // The toolkit may map the window first and place it just after; the place that counts
-    // is the one that stays once the program has settled.
-    std::optional<Box> Placed;
-    for (int Attempt = 0; Attempt < 50; ++Attempt) {
-        const auto Before = Driver->Geometry(Main);
-        if (!Before || !Responsive())
-            throw std::runtime_error("the window went away; stderr: " + App->Stderr());
-        if (Driver->Geometry(Main) == Before) {
-            Placed = Before;
-            break;
-        }
-    }
-    if (!Placed)
-        throw std::runtime_error("the window keeps moving");
-    Client = *Placed;
+    Main = WaitForMainWindow(*Driver, *App);
+    Client = SettledPlace(*this);
     // Without a window manager nobody gives the window the keyboard focus.
     FocusMain();
     if (!Responsive())
@@ -173,18 +197,8 @@
     // The program first proves it has handled the input sent so far; what it drew for it may
     // reach the screen a little later, so an unchanged target is given time to move (a new
     // target lands on the very spot of the old one about once in a hundred thousand).
-    if (!Responsive())
-        throw std::runtime_error("the program stopped answering (" + App->State() +
-                                 "); stderr: " + App->Stderr());
-    FieldState S = Look();
-    const auto Unchanged = [&] { return Old && S.Red && *S.Red == *Old; };
-    if (Unchanged())
-        PollUntil(
-            [&] {
-                S = Look();
-                return !Unchanged();
-            },
-            2s);
+    RequireAnswer(*this);
+    FieldState S = WaitFor([&](const FieldState& F) { return !Old || F.Red != Old; }, 2s);
     // A change seen on the screen may be half drawn (the toolkit copies a changed region
     // rectangle by rectangle): a ping sent now is answered only once the program has
     // finished with what it is doing.
@@ -194,8 +208,8 @@
 }
 
 FieldState PivoletteSession::WaitForTarget() {
-    FieldState S;
-    if (PollUntil([&] { return (S = Look()).Red.has_value(); }) && Responsive())
+    FieldState S = WaitFor(ShowsRed, 5s);
+    if (S.Red && Responsive())
         S = Look();
     return S;
 }
@@ -212,9 +226,7 @@
                                 std::chrono::milliseconds Limit) {
     if (const auto Seen = FirstChange([&] { return FieldArea(Area); }, Before, Limit))
         return *Seen;
-    if (!Responsive())
-        throw std::runtime_error("the program stopped answering (" + App->State() +
-                                 "); stderr: " + App->Stderr());
+    RequireAnswer(*this);
     return std::chrono::steady_clock::now();
 }
 
